When something the placing tests rely on is missing, the tests hide the cause. A missing command, command data interface, URI utility or loaded-item interface is dereferenced as a null pointer, so the test program can crash instead of failing one test. The linked-file state reads "none" for several different gaps, and the step table keeps running after a step has failed fatally, which buries the first error under later ones. Such failures should be reported where they occur and say what is missing. What the tests expect of the host must stay as it is.

The weakness here is in how these tests fail, not in what they check. Several spots take an interface pointer and call through it at once, one helper folds different gaps into a single word, and one loop goes on after a step that did not work. While the host behaves, none of this matters. When the host breaks, the output points away from the cause or ends in a crash.

PlaceInFrame creates the command with CmdUtils::CreateCommand, queries IPlaceInFrameCmdData in a temporary InterfacePtr and calls Set on it in the same expression. CreateCommand answers null when the class is unknown or is no command, and an InterfacePtr made from a null object is itself null. Set is then called through a null pointer. Load has the same shape with IPlaceFileCmdData, and once more at its end, where GetLoadedItem is called on whatever the root gives.

A plain guard that returns kFailure from PlaceInFrame would be worse than the crash in one respect. kFailure is also the answer for an item or frame that the command refuses, so a check that expects a refusal would pass although no command ever ran. The guard therefore has to record a failure as well as return. ADD_FAILURE does that in a function that returns a value, where an ASSERT macro does not compile because it needs a void return type.

Take a host in which kPlaceInFrameCmdBoss is not registered. Today command is null, the queried data interface is null, and the call to Set is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the guard, the test records "no place-in-frame command could be made", PlaceInFrame answers kFailure, and the run goes on. If the command exists but lacks its data interface, the message is "the place-in-frame command has no IPlaceInFrameCmdData" instead.

In Load I keep the failed command quiet. A command that does not succeed still answers kInvalidUID without a recorded failure, because a caller may load with unset data on purpose and expect exactly that answer. Only the states that no caller can want are reported: a command that cannot be set up, and a command that claims success while the loaded item cannot be read.

The second of those states has a special case. Load takes db as a plain pointer, and the present code calls db->GetRootUID() after any success. If the command ever accepted a null database, that line would dereference null. I pass kInvalidUID as the root in that case and use the InterfacePtr constructor that takes a database and a UID, which is documented to give a null pointer for a null database. The same guard then covers both causes, and its message tells them apart and names the path.

Both lambdas now have more than one return statement that matters, so I give them explicit return types, ErrorCode and UID. Load already mixes kInvalidUID with the result of GetLoadedItem, and PlaceInFrame gains kFailure next to the result of ProcessCommand. Stating the type means the lambda does not depend on how those constants are declared.

LinkedFileStateOf is the helper that folds too much together. It answers "none" when the frame has no hierarchy, when it has no content, when the content has no ILinkedObject or an empty link list, when the link does not resolve, when the resource has no stamp, and when the stamp holds no recorded state. Suppose a frame's content has UID 14 and its link list is empty although "unchanged" is expected. The mismatch today shows only "none" against "unchanged". With the new lines it shows "no links on content 14", which says how far the search got and on which object.

One use of "none" is legitimate: a UIDRef that is still null because its frame has not been made. I keep that word for this case alone and compare with UIDRef::gNull before any lookup. The loop's expectations for a copy that does not exist yet probably rest on it, so they need no change. The check also becomes sharper, because a frame that exists but is empty no longer passes for one that was never made. The alternative of returning the reason through an out parameter would make both comparisons in the loop clumsier for no gain, since EXPECT_EQ already prints the string.

The loop over steps has a different problem. An ASSERT inside step.act() returns only from that function, not from the test, so the loop carries on. The comment above it says that the steps build on each other, so every state read after a failed step is suspect, and the first real error is followed by mismatches that only repeat it. ASSERT_NO_FATAL_FAILURE around the call ends the test at that step, and SCOPED_TRACE still names the step. Checking HasFatalFailure() by hand would also stop the loop, but the macro is the usual GoogleTest form and adds its own message.

The two remaining spots are in test bodies, where a fatal assertion is the natural tool. The test that reads the root's ILoadedItem calls GetLoadedItem directly, and the test of the URI utility calls IDFileToURI directly, although QueryUtils answers null when the utils boss lacks the interface. An ASSERT_TRUE on the raw pointer with a short message comes before the first use in each. I pass get() so that the macro sees a plain pointer and does not depend on the implicit conversion of InterfacePtr.

With a working host nothing should read differently: the data passed to both commands is the same, "unchanged" and "changed" come from the same FileUnchanged() call, and a null UIDRef still reads "none". The existing expectations are what pins this down, and none of them is relaxed. I do not add a test that unregisters a command just to see the new messages, because that would need a specially broken host to check only the wording of a test helper.

@@ -84,6 +84,7 @@
     EXPECT_EQ(links[0].mFileName, "photo.png");
     // The root reports the loaded item.
     InterfacePtr<ILoadedItem> loaded(UIDRef(db(), db()->GetRootUID()), UseDefaultIID());
+    ASSERT_TRUE(loaded.get()) << "the document's root has no ILoadedItem";
     // The root's loaded item is the content just placed, the same UID the frame holds as child 0.
     EXPECT_EQ(loaded->GetLoadedItem(), ContentUID(frame));
 
@@ -140,6 +141,7 @@
     }
     // The URI utility answers false for them, leaving the URI as it was.
     InterfacePtr<IURIUtils> uris(mHost.Call([] { return UtilsBoss::QueryUtils<IURIUtils>(); }));
+    ASSERT_TRUE(uris.get()) << "no IURIUtils from the utils boss";
     URI uri = URI::FromURL("file:///kept");
     EXPECT_FALSE(uris->IDFileToURI(IDFile::FromPOSIXPath(mHost.PathOf("missing.png")), uri));
     // A default IDFile is refused the same way.
@@ -224,27 +226,42 @@
     EXPECT_EQ(ContentOf(frame), "1 (10, 10, 70, 20)");
 }
 
-// What the first link of the frame's content keeps of its file: "none" without a link or
-// without a recorded state, else whether the file is still in the recorded state.
+// What the first link of the frame's content keeps of its file: "none" for the null UIDRef (no
+// frame yet), "unchanged" or "changed" for a recorded state, else what is missing between the
+// frame and that state, with the UID where the search ended.
 static std::string LinkedFileStateOf(const UIDRef& frame)
 {
-    // A frame without content gives kInvalidUID here, so no ILinkedObject is found and the answer
-    // is "none".
+    if (frame == UIDRef::gNull) {
+        return "none";
+    }
     InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
-    InterfacePtr<ILinkedObject> linked(
-        UIDRef(frame.GetDataBase(), hierarchy && hierarchy->GetChildCount() > 0
-                                        ? hierarchy->GetChildUID(0)
-                                        : kInvalidUID),
-        UseDefaultIID());
-    if (!linked || linked->GetLinks().empty()) {
-        return "none";
-    }
-    InterfacePtr<ILink> link(UIDRef(frame.GetDataBase(), linked->GetLinks()[0]), UseDefaultIID());
-    // The stamp sits on the link's resource; a missing link gives kInvalidUID and so "none" below.
-    InterfacePtr<ILinkResourceStamp> stamp(
-        UIDRef(frame.GetDataBase(), link ? link->GetResource() : kInvalidUID), UseDefaultIID());
-    if (!stamp || !stamp->IsRecorded()) {
-        return "none";
+    if (!hierarchy) {
+        return "no hierarchy on frame " + std::to_string(frame.GetUID().Get());
+    }
+    if (hierarchy->GetChildCount() == 0) {
+        return "no content in frame " + std::to_string(frame.GetUID().Get());
+    }
+    const UID content = hierarchy->GetChildUID(0);
+    InterfacePtr<ILinkedObject> linked(UIDRef(frame.GetDataBase(), content), UseDefaultIID());
+    if (!linked) {
+        return "no ILinkedObject on content " + std::to_string(content.Get());
+    }
+    if (linked->GetLinks().empty()) {
+        return "no links on content " + std::to_string(content.Get());
+    }
+    const UID linkUID = linked->GetLinks()[0];
+    InterfacePtr<ILink> link(UIDRef(frame.GetDataBase(), linkUID), UseDefaultIID());
+    if (!link) {
+        return "no ILink on link " + std::to_string(linkUID.Get());
+    }
+    // The stamp sits on the link's resource.
+    const UID resource = link->GetResource();
+    InterfacePtr<ILinkResourceStamp> stamp(UIDRef(frame.GetDataBase(), resource), UseDefaultIID());
+    if (!stamp) {
+        return "no ILinkResourceStamp on resource " + std::to_string(resource.Get());
+    }
+    if (!stamp->IsRecorded()) {
+        return "no state recorded on resource " + std::to_string(resource.Get());
     }
     return stamp->FileUnchanged() ? "unchanged" : "changed";
 }
@@ -297,7 +314,8 @@
     // Steps run in table order and build on each other; both states are read after each one.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
+        // An ASSERT that fails in a step leaves only the step's own function, so stop here.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << "the later steps build on this one";
         EXPECT_EQ(LinkedFileStateOf(frame), step.frameState);
         EXPECT_EQ(LinkedFileStateOf(copy), step.copyState);
     }
@@ -307,11 +325,17 @@
 // The place-in-frame command on a loaded item, with the fit flag.
 static ErrorCode PlaceInFrame(host::TestHost& host, const UIDRef& frame, UID loaded, bool fit)
 {
-    return host.Call([&] {
+    return host.Call([&]() -> ErrorCode {
         // Built and processed inside host.Call, answering the command's error code.
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPlaceInFrameCmdBoss));
-        InterfacePtr<IPlaceInFrameCmdData>(command, UseDefaultIID())
-            ->Set(frame.GetDataBase(), frame.GetUID(), loaded, fit);
+        InterfacePtr<IPlaceInFrameCmdData> data(command, UseDefaultIID());
+        // A refusal answers kFailure too, so a command that cannot be set up is reported here.
+        if (!data) {
+            ADD_FAILURE() << (command ? "the place-in-frame command has no IPlaceInFrameCmdData"
+                                      : "no place-in-frame command could be made");
+            return kFailure;
+        }
+        data->Set(frame.GetDataBase(), frame.GetUID(), loaded, fit);
         return CmdUtils::ProcessCommand(command);
     });
 }
@@ -319,18 +343,29 @@
 // The place-file command alone; answers the loaded item.
 static UID Load(host::TestHost& host, IDataBase* db, const std::string& path, bool linked)
 {
-    return host.Call([&] {
+    return host.Call([&]() -> UID {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPlaceFileCmdBoss));
+        InterfacePtr<IPlaceFileCmdData> data(command, UseDefaultIID());
+        if (!data) {
+            ADD_FAILURE() << (command ? "the place-file command has no IPlaceFileCmdData"
+                                      : "no place-file command could be made");
+            return kInvalidUID;
+        }
         // The path becomes a URI; the remaining flags are all passed as kFalse.
-        InterfacePtr<IPlaceFileCmdData>(command, UseDefaultIID())
-            ->Set(db, URI::FromIDFile(IDFile::FromPOSIXPath(path)), linked, kFalse, kFalse, kFalse,
+        data->Set(db, URI::FromIDFile(IDFile::FromPOSIXPath(path)), linked, kFalse, kFalse, kFalse,
                   kFalse);
         // A failed command answers kInvalidUID instead of reading the root's loaded item.
         if (CmdUtils::ProcessCommand(command) != kSuccess) {
             return kInvalidUID;
         }
-        return InterfacePtr<ILoadedItem>(UIDRef(db, db->GetRootUID()), UseDefaultIID())
-            ->GetLoadedItem();
+        InterfacePtr<ILoadedItem> root(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
+        if (!root) {
+            ADD_FAILURE() << (db ? "the root has no ILoadedItem after loading "
+                                 : "the place-file command succeeded without a database for ")
+                          << path;
+            return kInvalidUID;
+        }
+        return root->GetLoadedItem();
     });
 }
 
